When a pure-tone test is saved, its 3-frequency averages are also written to the client record. If the user is in the middle of editing that client and the write fails, the whole client edit is thrown away, including details the user typed that have nothing to do with the test. A failed update of the averages should leave such an edit open with the typed values intact and the two averages as they were before. When the client was not being edited, a failure should still leave it out of edit. Messages stay as they are.

Reports_PTAAfterPost writes plan.Left and plan.Right into L_3FAHL and R_3FAHL of m_clients between an Edit and a Post. Four catch handlers follow, and each of them starts with m_clients.Discard(). The comment there gives the reason: the client dataset must not stay in edit after a failure. That reasoning holds only if this routine opened the edit itself.

Nothing here checks that. m_clients is the shared client dataset, so a screen can already have it in Edit or Insert with typed values when a test is saved. In that case Edit probably does nothing, because the row is in edit already. The two averages then join the user's values in one buffer, and Post tries to store them together. When Post fails, Discard drops the whole buffer. TDataset documents Discard as meant for a flow that put the row into edit itself and must give up, and that it asks nothing and runs no cancel events. Here it can throw away somebody else's edit without a question.

Take a client whose L_3FAHL is 28 and R_3FAHL is 30, with a new phone number typed but not posted. The saved test gives 35 and 40, and Post throws an EDbError because another user holds the row. Today the EDbError handler calls Discard, so the phone number is lost along with 35 and 40, and then the warning appears. With the change, L_3FAHL goes back to 28 and R_3FAHL to 30, the phone number stays in the open edit, and the same warning appears. The user can then post the client again once the lock is gone.

If the same failure happens while the client is only being browsed, the result is the same before and after. The edit was opened by this routine, so Discard is still right and the dataset returns to browse. The decision therefore depends on one fact, IsEditing() as it was before the routine touched the row, and that has to be recorded up front. Asking after the failure is too late, since the row is in edit by then in both situations.

I record that fact together with the client's values in a small class in the anonymous namespace, TClientSnapshot. The routine already copies the client's row with RecordOf to feed TClientThreeFahl::Plan, so the snapshot can hold that copy and hand it to Plan through Record(). The row is still copied once, and the values to put back are exactly the ones the plan was compared against.

A simpler choice is to skip Discard when the client was already in edit and leave the new averages in the buffer. I decide against it because the failure message would then be only half true: the averages would wait in the edit, and a later cancel would drop them silently. The plan's Update is documented as meaning that the client's values are missing or differ, so the next save of a test would also probably see matching values in the buffer and propose nothing. Putting the old averages back keeps the difference visible, and the next save can try again.

Another choice is not to post at all while the user is editing, and to leave the averages for the user's own save. That would change what happens when everything succeeds, because today such a save posts the client immediately, typed values included. Whether that is desirable is a separate question, and I keep the successful path as it is.

Restore has to cope with a failure that comes after the client was stored. m_reports.Refresh() sits in the same try block, and it can throw when Post has already gone through. The client has then left edit, and its row rightly holds the new averages. For an edit the user had open, Restore therefore checks IsEditing() first and does nothing if the row is no longer being edited. Without that check, it would try to write old averages into a row that has just been saved.

Putting a value back goes through TField::SetValue, which runs any validate hook a screen has set. If the first SetValue was refused, the field still holds its old value, so RestoreField compares before it writes and leaves such a field alone. It uses FindField rather than FieldByName, because a missing column is one of the errors that can bring us here and must not throw a second time. A hook could also refuse the old value. I catch that ERefusal, since the alternative is an exception escaping after the test is saved, before the original failure has been reported. The new average then stays in the open edit, which is a small cost next to losing the typed values.

With the undo in one object, the four handlers no longer need to repeat it. Each now only decides what is left to say, and the undo and the message box follow once after the try block. The order stays the same: the client is put right first, then the warning is shown. I use std::optional<QString> rather than testing for an empty string, so a refusal with an empty text still opens a box as it does now. A silent abort leaves the optional unset, because its message has already been shown. The successful path returns at the end of the try block.

Tests should pin down both starting states. With the client in edit and an unrelated field changed, a BeforePost handler on the clients dataset that throws ERefusal should leave State() at Edit, the typed value present, both averages at their earlier values and one warning shown. The same handler with the client in browse should leave it in browse. A variant throwing ESilentAbort should preserve the edit and add no message of its own.

Two more cases are worth a test. One is a refusal on R_3FAHL alone, where L_3FAHL has already taken its new value and must go back. The other is a failing refresh of the reports after a successful client post, where the new averages must remain stored. The opening comment of the file describes what happens after the post, so it should also say what a failed update leaves behind.

@@ -3,7 +3,8 @@
  * the subsystem tier and keeps the tokens in m_tokens. Before the post, the current values are
  * copied into a TRecordValues, PERCENT_LOSS is filled for HL tests, and CLASSIFICATION is filled
  * for employer tests from the current client and report rows. After the post, the client's L_3FAHL
- * and R_3FAHL are updated as TClientThreeFahl plans, asking first when the plan says so.
+ * and R_3FAHL are updated as TClientThreeFahl plans, asking first when the plan says so. When that
+ * update fails, a client the user was already editing stays in edit with the values typed.
  */
 #include "clinical/PtaSaveRules.h"
 
@@ -30,6 +31,52 @@
         values.insert(dataset.Field(i).FieldName().toUpper(), dataset.Field(i).Value());
     return TRecordValues(values);
 }
+
+// The client's row as it is before the averages are written to it. The row may be in edit already,
+// with values the user has typed, and a failed update must not cost the user those.
+class TClientSnapshot
+{
+public:
+    explicit TClientSnapshot(TDataset& clients)
+        : m_clients(clients), m_record(RecordOf(clients)), m_wasEditing(clients.IsEditing())
+    {
+    }
+
+    const TRecordValues& Record() const { return m_record; }
+
+    // Undoes a failed update. An edit the update opened itself is dropped as a whole; in an edit that
+    // was open before, only the two averages go back to what they were.
+    void Restore()
+    {
+        if (!m_wasEditing) {
+            m_clients.Discard();
+            return;
+        }
+        // When the post went through and a later step failed, there is nothing to put back.
+        if (!m_clients.IsEditing())
+            return;
+        RestoreField(QStringLiteral("L_3FAHL"));
+        RestoreField(QStringLiteral("R_3FAHL"));
+    }
+
+private:
+    void RestoreField(const QString& column)
+    {
+        TField* field = m_clients.FindField(column);
+        if (!field || field->Value() == m_record.Value(column))
+            return;
+        try {
+            field->SetValue(m_record.Value(column));
+        } catch (const ERefusal&) {
+            // A screen's check can refuse the old value too. The new average then stays in the edit;
+            // the failure that led here is the one to be said.
+        }
+    }
+
+    TDataset& m_clients;
+    TRecordValues m_record;
+    bool m_wasEditing;
+};
 
 } // namespace
 
@@ -84,7 +131,8 @@
 
 void TPtaSaveRules::Reports_PTAAfterPost(TDataset& pta)
 {
-    const TClientThreeFahl plan = TClientThreeFahl::Plan(RecordOf(pta), RecordOf(m_clients));
+    TClientSnapshot client(m_clients);
+    const TClientThreeFahl plan = TClientThreeFahl::Plan(RecordOf(pta), client.Record());
     if (!plan.Update)
         return;
     // Declining the question leaves the client as it was.
@@ -92,24 +140,25 @@
                                QString::fromLatin1(TClientThreeFahl::Buttons)))
         return;
     // The test is saved whatever happens here; a failure to update the client is said, not hidden.
+    std::optional<QString> message;
     try {
         m_clients.Edit();
         m_clients.FieldByName(QStringLiteral("L_3FAHL")).SetValue(plan.Left);
         m_clients.FieldByName(QStringLiteral("R_3FAHL")).SetValue(plan.Right);
         m_clients.Post();
         m_reports.Refresh();
+        return;
     } catch (const ESilentAbort&) {
-        // Each failure discards the client's edit so the client dataset does not stay in edit. A
-        // silent abort has already shown its message, so nothing more is shown.
-        m_clients.Discard();
+        // A silent abort has already shown its message, so nothing more is shown.
     } catch (const ERefusal& refusal) {
-        m_clients.Discard();
-        ShowMessageBox(refusal.Text(), TMessageKind::Warning);
+        message = refusal.Text();
     } catch (const EDbError& error) {
-        m_clients.Discard();
-        ShowMessageBox(error.Text(), TMessageKind::Warning);
+        message = error.Text();
     } catch (const std::exception& error) {
-        m_clients.Discard();
-        ShowMessageBox(QString::fromStdString(error.what()), TMessageKind::Warning);
+        message = QString::fromStdString(error.what());
     }
+    // Only a failure comes here. The client is put right before the user is told.
+    client.Restore();
+    if (message)
+        ShowMessageBox(*message, TMessageKind::Warning);
 }
